PlanReader::read() does too much itself. Besides walking the entries, it keeps a vector of foods in step with a map of positions into that vector, words the line of totals for each food, and joins entry names twice in the warnings. Whoever changes how a food is gathered or worded has to follow index bookkeeping through the whole function. Simplify this so that gathering and looking up foods, and wording what is said of one food, are separate from read(). Totals and warnings must keep their present texts and order.

read() keeps its gathered foods in two local containers: foods, a vector of Food, and byKey, a map from a food's key to its position in that vector. Neither is of use alone. The vector holds the order in which foods are first named, and the map finds a food again. The rule that ties them together lives in the lambda named, which captures both by reference, and in the code further down that reads them.

That rule is small but easy to break. The lambda emplaces foods.size() under the key, and only if the key is new does it push a Food into the vector, so that the position just stored becomes valid. It then appends the source at foods[at->second]. The warnings loop depends on the same convention when it turns a map iterator back into a food with foods[one->second] and foods[other->second]. Someone who wants to change the gathering has to know that both ends of a long function rely on those positions.

The wording is mixed in as well. The totals loop builds each food's line from its sources by hand, with brackets around the entry and a full-width semicolon between the parts. The warnings loop calls entries() on both foods of a pair and joins each result with the same 、 separator. Food already has a method that decides which entry names count, yet the last step of turning them into text is written twice in one statement.

I want read() to say only what it does: walk the entries, hand over what they name, and ask for the results. For that I move the two containers into a small class in the anonymous namespace, FoodList, with add(), find() and totals(). The vector and the map become private members, so the positions stored in the map are no longer used outside the class. The body of add() is the lambda's body with the members in place of the captured locals, and the comment explaining the positions moves with it.

find() takes a key and returns a const Food pointer, or nullptr when the key is unknown. That suits the warnings loop, which only needs to know whether a food is in the plan and then read it. Such a pointer would not survive a later add(), because the vector may reallocate, and the comment on find() says so. In read() this is harmless: every add() happens while the entries are walked, and the pairs are looked at only after that loop has ended.

I also consider a single map from key to Food, which would need no positions at all. A std::map iterates in key order, however, so the totals would come out sorted by folded key instead of in the order first named. The order would then have to be stored in each Food and restored by a sort, which is no simpler than the present pair of containers. I therefore keep the vector and the map and only give them one owner.

Another possibility is to leave the containers in read() and extract just the two loops as free functions. Each of those functions would take the vector, and the warnings one would take the map too, so the convention about positions would be spread over more signatures. Private members of FoodList and local helpers in this source file are also enough to avoid any change to PlanReader's declaration.

The wording of one food goes into Food itself. total() returns the food's name, the full-width colon and the amounts with their entries, exactly as the totals loop assembles them now. entries() keeps its loop that skips an entry already listed, but it returns the joined QString instead of a QStringList. Its two calls are both in the warnings statement and both join with 、, so the separator needs to be written only once.

As an example, take entry A whose ingredients name 红糖 with 5g, and entry B whose ingredients name 红糖 with 3g and then 鸡蛋 with 2个. Today the first call of the lambda maps 红糖 to position 0 and pushes the food, the second finds position 0 and appends a source, and the third maps 鸡蛋 to position 1. The totals loop then gives 红糖：5g（A）；3g（B） followed by 鸡蛋：2个（B）. With FoodList the three add() calls store the same positions, and totals() walks m_foods in the same order, so it returns the same two strings.

If the table holds a pair whose food1 is 红糖 and whose food2 is 鸡蛋, today's loop finds both iterators and appends （红糖：A、B；鸡蛋：B） to the hint line. Under the new code find() returns the two foods, one->entries() gives A、B and other->entries() gives B, and the format string is unchanged. If the plan holds A alone, the lookup of 鸡蛋 fails: that is byKey.end() now and nullptr afterwards, and the pair is passed over in both cases.

The conditions in front of a warning stay as they are. An empty first key and two equal keys are still tested explicitly, although an empty key is probably never gathered. The food branch already checks key.empty() before it hands anything over, and I keep that check in read() because it is about the entry and not about the list. A food from a catalogue of foods still arrives with an empty amount, so its part of the total is just the bracketed entry name, for example （A）.

Assigning contents.totals from totals() replaces a series of appends. The two are equivalent because contents is freshly constructed at the top of read() and the totals are filled in this one place. With no foods at all, both forms leave the list empty.

Callers should notice nothing. MealPlanWindow passes its Contents to compose() for printing and to get UTF-8 text, and Contents has a defaulted operator==, so even a changed separator would count as a difference. That is why I carry every literal over unchanged. The comment at the head of the source says that foods are gathered by key, and I reword it to name FoodList so that a reader knows where to look.

A test should pin down the texts through read(), since the helpers are local to this source file. Useful cases are one food named by two entries with different amounts, one entry whose ingredients list the same food twice, and a pair whose foods come from different entries. The second case matters most: the total must show both amounts, while the warning must name the entry once. A further check that foods appear in the order first named, with names whose keys sort the other way, would catch anyone who later replaces the vector with a map alone.

@@ -2,9 +2,9 @@
  * Turns plan entries into what the window shows: a row with a state for each entry, the foods they
  * name with amounts and sources, and the incompatible pairs among those foods. read() gets its
  * catalogues through use(), which keeps an open handle and an index from category and name to
- * record, rebuilt when the handle's generation changes. Foods are gathered by key, and pairs are
- * looked up by the keys of their two foods. compose() lays the result out as GBK text for print
- * and export.
+ * record, rebuilt when the handle's generation changes. FoodList gathers the foods by key, and the
+ * pairs are looked up there by the keys of their two foods. compose() lays the result out as GBK
+ * text for print and export.
  */
 #include "PlanReader.h"
 
@@ -46,16 +46,61 @@
     QString name; // as first written
     std::vector<Source> sources;
 
+    // The food, then each amount with the entry it comes from. Amounts are texts and are not added
+    // up: 5g from A and 3g from B become 5g（A）；3g（B） after the food's name.
+    QString total() const
+    {
+        QStringList parts;
+        for (const Source& source : sources)
+            parts << source.amount + QStringLiteral("（") + source.entry + QStringLiteral("）");
+        return name + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+    }
+
     // Names an entry once even when its ingredients list the food twice.
-    QStringList entries() const
+    QString entries() const
     {
         QStringList names;
         for (const Source& source : sources) {
             if (!names.contains(source.entry))
                 names << source.entry;
         }
-        return names;
-    }
+        return names.join(QStringLiteral("、"));
+    }
+};
+
+// The foods the entries name, in the order first named, each found again by its key.
+class FoodList final
+{
+public:
+    void add(const std::string& key, const std::string& name, const Source& source)
+    {
+        // m_foods.size() is the place a new food will take: with two foods known, a new key maps
+        // to 2 and push_back fills it. For a known key, at leads to the food already there.
+        // Indexes stay good when m_foods grows, where pointers would not.
+        const auto [at, added] = m_byKey.emplace(key, m_foods.size());
+        if (added)
+            m_foods.push_back({QString::fromStdString(name), {}});
+        m_foods[at->second].sources.push_back(source);
+    }
+
+    // Null when no entry names the food. Good until the next add(), which may move the foods.
+    const Food* find(const std::string& key) const
+    {
+        const auto at = m_byKey.find(key);
+        return at == m_byKey.end() ? nullptr : &m_foods[at->second];
+    }
+
+    QStringList totals() const
+    {
+        QStringList lines;
+        for (const Food& food : m_foods)
+            lines << food.total();
+        return lines;
+    }
+
+private:
+    std::vector<Food> m_foods;
+    std::map<std::string, std::size_t> m_byKey; // into m_foods
 };
 
 } // namespace
@@ -146,17 +191,7 @@
 Contents PlanReader::read(const std::vector<Entry>& entries)
 {
     Contents contents;
-    std::vector<Food> foods;
-    std::map<std::string, std::size_t> byKey; // into foods
-    const auto named = [&](const std::string& key, const std::string& name, const Source& source) {
-        // foods.size() is the place a new food will take: with two foods known, a new key maps to
-        // 2 and push_back fills it. For a known key, at leads to the food already there. Indexes
-        // stay good when foods grows, where pointers would not.
-        const auto [at, added] = byKey.emplace(key, foods.size());
-        if (added)
-            foods.push_back({QString::fromStdString(name), {}});
-        foods[at->second].sources.push_back(source);
-    };
+    FoodList foods;
 
     std::map<std::string, Catalogue*> used;
     for (const Entry& entry : entries) {
@@ -182,41 +217,31 @@
             // trimmed for the totals, and one whose key is empty is left out.
             const std::string key = incompatibility::foodKey(entry.name);
             if (!key.empty())
-                named(key, text::gbkToUtf8(text::trimmed(entry.name)), {{}, label(row)});
+                foods.add(key, text::gbkToUtf8(text::trimmed(entry.name)), {{}, label(row)});
             continue;
         }
         CatalogueHandle& handle = *catalogue->handle;
         handle.goTo(record);
         for (const incompatibility::Item& item :
              incompatibility::ingredientItems(handle.readField(catalogues::ingredientsField)))
-            named(item.key, item.name, {QString::fromStdString(item.amount), label(row)});
-    }
-
-    // Amounts are texts and are not added up: 5g from A and 3g from B become 5g（A）；3g（B） after the
-    // food's name.
-    for (const Food& food : foods) {
-        QStringList parts;
-        for (const Source& source : food.sources)
-            parts << source.amount + QStringLiteral("（") + source.entry + QStringLiteral("）");
-        contents.totals << food.name + QStringLiteral("：") + parts.join(QStringLiteral("；"));
-    }
+            foods.add(item.key, item.name, {QString::fromStdString(item.amount), label(row)});
+    }
+
+    contents.totals = foods.totals();
 
     for (const incompatibility::Pair& pair : m_hints.pairs()) {
         const std::string first = incompatibility::foodKey(pair.food1);
         const std::string second = incompatibility::foodKey(pair.food2);
-        const auto one = byKey.find(first);
-        const auto other = byKey.find(second);
+        const Food* one = foods.find(first);
+        const Food* other = foods.find(second);
         // A pair counts when both of its foods are in the plan. One whose two names give the same
         // key is passed over, since a single food would match both sides.
-        if (first.empty() || first == second || one == byKey.end() || other == byKey.end())
+        if (first.empty() || first == second || !one || !other)
             continue;
         contents.warnings << HintLines::line(pair) +
                                  QStringLiteral("（%1：%2；%3：%4）")
-                                     .arg(
-                                         text::toQString(pair.food1),
-                                         foods[one->second].entries().join(QStringLiteral("、")),
-                                         text::toQString(pair.food2),
-                                         foods[other->second].entries().join(QStringLiteral("、")));
+                                     .arg(text::toQString(pair.food1), one->entries(),
+                                          text::toQString(pair.food2), other->entries());
     }
     return contents;
 }
